The joystick tests script only the first joystick. A device that always read joystick 1, or that mixed up the two joysticks' axis ranges, would pass the joystick checks, although a pad can be set to either one.

Please cover the second joystick as well:
- it reads its own position and buttons;
- it asks for its own axis ranges, with different ranges for X and Y;
- it keeps working when the first joystick is unplugged;
- without AutoUpdate, choosing a joystick mode reads nothing until Update, and then only the chosen joystick.

The existing checks must stay.

The fixture holds a reference to `Env.Joystick.Joys[0]` as `Joy1`, and its helper `PlugIn` takes no argument and sets up that one joystick. `Centre` is tied to `Joy1` in the same way. The headless backend has two scripted joysticks, each with its own `Plugged`, `Range`, `Position` and read counters, so the means to test the second one already exist. The fixture just gives no convenient way to use it.

The consequence is a real blind spot. The joystick tests around `PlugIn` build `TJoyStick joy(0)` or choose `imJoyStick1`, and then look at `Joy1`. If `TJoyStick` ignored its `JoyID` when it asks the service for a range or a position, and always passed 0, those checks would still hold. The second joystick is half of what the joystick modes offer, so a mistake there should not go unnoticed.

I make `PlugIn` take the joystick it plugs in, and I add `Joy2` beside `Joy1`. The centring moves into `PlugIn`, because a separate helper bound to one joystick no longer makes sense. I could keep a `PlugIn` without an argument that means the first joystick, next to one that takes a joystick. I prefer that every call says which joystick it means, since these tests are now about telling the two apart. It only costs a small change at each call, and the values stay the same: axes 0..65535 and a position of 32767 on both axes with no buttons.

Another option is to run every joystick test twice, once for each number. That would repeat the threshold table, whose arithmetic does not depend on the joystick number, and would still not show that two devices stay independent. What can go wrong is the routing from a device or a mode to a joystick, so I add checks where both joysticks exist at once and hold different values.

An example shows the difference. Say the second joystick should stand at X 32767, Y 65535 with button mask 2. With the present helper, `PlugIn()` leaves `Joys[1]` unplugged, so a device for it fails its `Update` and reports everything released, and no test gets as far as an interesting value. With `PlugIn(Joy2)` and that position, `Update` succeeds. Y is above the high threshold 43690 and X is in the dead zone, so the result is down and button 2, with the other four controls released.

For the capability query, I give the second joystick an X range of 0..300 and a Y range of 0..600. A third of each range is 100 and 200, so the thresholds are 100 and 200 for X, and 200 and 400 for Y. Unequal axes also catch a swap of X and Y. After two updates the second joystick has been asked for its range once, while the count for the first stays at 3. I also check that the first device still has `XLow` 21845, so that thresholds shared between devices would fail.

In the unplugging test, the first joystick ends up unreadable and reports `Released`. I then plug in the second one at 65535 on both axes with button mask 1, and expect right, down and button 1. Afterwards the first device must still fail its `Update` and stay released. A good read of one joystick must not make the other look present, which matters because an absent joystick should never pass for a hand on the controls.

The last case goes through `TGameInput`, where the mode chooses the device. Both joysticks are plugged in with different positions and AutoUpdate is off. I choose `imJoyStick2` first, because a device fixed on the first joystick then fails at once. Before any `Update`, all six controls read as released and the second joystick's `PositionReads` is 0, which follows from the contract that reads without AutoUpdate give what the last `Update` stored. After one `Update`, the second joystick has been read once and the first not at all.

Then I switch the same component to `imJoyStick1`. Its joystick stands at X 0 and Y 32767 with button mask 1, so left and button 1 are expected. Each joystick's count is 1 at the end, so the switch neither keeps reading the old joystick nor carries its state over. I do not check how often a failed read counts as a position read, or what `Update` does with a live joystick, because these tests do not need either.

No product code has to change. These expectations follow from the documented numbering of the joystick service, where 0 is the first and 1 the second, and from the threshold rule that the existing cases already use. The present assertions all stay as they are, and only the way their joystick is plugged in becomes explicit.

@@ -17,14 +17,14 @@
  protected:
   THeadlessServices Env;
   THeadlessJoy& Joy1 = Env.Joystick.Joys[0];
-
-  // Joystick 1 with axes 0..65535: dead zone 21845..43690 on each axis.
-  void PlugIn() {
-    Joy1.Plugged = true;
-    Joy1.Range = {0, 65535, 0, 65535};
-    Centre();
-  }
-  void Centre() { Joy1.Position = {32767, 32767, 0}; }
+  THeadlessJoy& Joy2 = Env.Joystick.Joys[1];
+
+  // Plugs joy in, centred, with axes 0..65535: dead zone 21845..43690 on each axis.
+  static void PlugIn(THeadlessJoy& joy) {
+    joy.Plugged = true;
+    joy.Range = {0, 65535, 0, 65535};
+    joy.Position = {32767, 32767, 0};
+  }
   static std::vector<bool> All(TCustomStick& s) {
     std::vector<bool> v;
     for (int i = 0; i < 6; ++i) v.push_back(s.GetState(i));
@@ -171,7 +171,7 @@
 }
 
 TEST_F(GInputTest, JoystickThresholdsAreStrict) {
-  PlugIn();
+  PlugIn(Joy1);
   TJoyStick joy(0);
   ASSERT_TRUE(joy.Update());
   EXPECT_EQ(joy.XLow, 21845);
@@ -241,11 +241,23 @@
   EXPECT_EQ(Joy1.RangeReads, 2);
   EXPECT_FALSE(joy.CapsValid);
   EXPECT_EQ(joy.XLow, 0) << "a failed query leaves the thresholds";
-  PlugIn();
+  PlugIn(Joy1);
   joy.Update();
   joy.Update();
   EXPECT_EQ(Joy1.RangeReads, 3);
   EXPECT_TRUE(joy.CapsValid);
+
+  // The second joystick is asked for its own ranges, one for each axis.
+  PlugIn(Joy2);
+  Joy2.Range = {0, 300, 0, 600};
+  TJoyStick second(1);
+  second.Update();
+  second.Update();
+  EXPECT_EQ(Joy2.RangeReads, 1);
+  EXPECT_EQ(Joy1.RangeReads, 3);
+  EXPECT_EQ((std::array<int32_t, 4>{second.XLow, second.XHigh, second.YLow, second.YHigh}),
+            (std::array<int32_t, 4>{100, 200, 200, 400}));
+  EXPECT_EQ(joy.XLow, 21845) << "the first device keeps its thresholds";
 }
 
 TEST_F(GInputTest, UnreadableJoystickReportsEverythingReleased) {
@@ -256,17 +268,26 @@
 
   // Unplugged after a good read that held everything pressed, with valid
   // thresholds (where a zero position would read as left and up).
-  PlugIn();
+  PlugIn(Joy1);
   Joy1.Position = {0, 0, 3};
   joy.Update();
   EXPECT_EQ(All(joy), (std::vector<bool>{true, true, false, false, true, true}));
   Joy1.Plugged = false;
   EXPECT_FALSE(joy.Update());
   EXPECT_EQ(All(joy), Released);
+
+  // The second joystick reads all the same, and does not stand in for the first.
+  PlugIn(Joy2);
+  Joy2.Position = {65535, 65535, 1};
+  TJoyStick second(1);
+  EXPECT_TRUE(second.Update());
+  EXPECT_EQ(All(second), (std::vector<bool>{false, false, true, true, true, false}));
+  EXPECT_FALSE(joy.Update());
+  EXPECT_EQ(All(joy), Released);
 }
 
 TEST_F(GInputTest, AutoUpdateJoystickReadsOnEveryRead) {
-  PlugIn();
+  PlugIn(Joy1);
   TGameInput pad(nullptr);
   pad.SetInputMode(imJoyStick1);
   ASSERT_TRUE(pad.GetAutoUpdate());
@@ -277,4 +298,27 @@
   EXPECT_EQ(Joy1.RangeReads, 1);
 }
 
+TEST_F(GInputTest, EachJoystickModeReadsItsOwnJoystick) {
+  PlugIn(Joy1);
+  PlugIn(Joy2);
+  Joy1.Position = {0, 32767, 1};
+  Joy2.Position = {32767, 65535, 2};
+  TGameInput pad(nullptr);
+  pad.SetAutoUpdate(false);
+
+  pad.SetInputMode(imJoyStick2);
+  EXPECT_EQ(All(pad.Stick()), Released) << "nothing is stored before the first Update";
+  EXPECT_EQ(Joy2.PositionReads, 0);
+  EXPECT_TRUE(pad.Update());
+  EXPECT_EQ(All(pad.Stick()), (std::vector<bool>{false, false, false, true, false, true}));
+  EXPECT_EQ(Joy2.PositionReads, 1);
+  EXPECT_EQ(Joy1.PositionReads, 0);
+
+  pad.SetInputMode(imJoyStick1);
+  EXPECT_TRUE(pad.Update());
+  EXPECT_EQ(All(pad.Stick()), (std::vector<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(Joy1.PositionReads, 1);
+  EXPECT_EQ(Joy2.PositionReads, 1);
+}
+
 }  // namespace
